The file panel's selection test sets up its broadcast capture by hand. Two nearly identical callbacks differ only in the list they fill, and the stage is taken down by a separate call on the test's last line. If the test body is left early, the capture stays active for whatever runs next. Capture should be set up in one place and end with the test, with the checks unchanged.

The selection test fills a `Broadcast_Stage` with two captureless lambdas. Each one pushes `{mask, window, object}`, one into `updates` and the other into `redraws`, and nothing else differs between them. The test then installs the stage and empties both vectors. The matching `Broadcast_Stage_Set(Broadcast_Stage{})` is the very last statement of the body. So setup and teardown sit far apart, and the teardown runs only when execution reaches that line. An exception, or a fatal assertion added later between the two, would leave the callbacks installed in process-wide state, and a following test's broadcasts would be appended to these vectors.

I want the installation tied to a scope, so I put it in a small class, `Broadcast_Recorder`, next to the vectors it fills. Its constructor empties both vectors and installs the stage, and its destructor installs an empty stage. The two lambdas become one static member template, `Record`, whose parameter is the address of the vector to fill. `Broadcast_Stage` takes plain function pointers, so a lambda that captures the recorder would not convert. That is also why `updates` and `redraws` stay at namespace scope instead of becoming members. A gtest fixture could do the same teardown, but it would mean turning this test into a `TEST_F` for the sake of a single stage, and a local object is lighter.

The recorded data does not change. Take the update for frame 0, with mask 0x102, the window and the frame. Today the `update_b` lambda appends those three values to `updates`, and `Record<&updates>` appends the same three values to the same vector. A redraw with mask 0x400 for the same pair goes to `redraws` in both versions. The region argument is ignored before and after, and `for_each_window` is left at its null default in both.

Order matters in two spots. The constructor empties the vectors before it installs the stage, whereas the test now empties them just after. No broadcast is raised between those statements, so both vectors start out empty either way. At the end, the recorder is a local declared where the stage was built, so it is destroyed before every local declared earlier in the body. The stage is therefore already empty when those objects go, just as it is with the explicit call. I delete the copy operations, because a copy's destructor would remove the stage while the first recorder is still in use.

No new test case is needed. The existing comparisons of `updates` and `redraws` already pin down that each callback fills the right vector, since swapping the two template arguments would put 0x102 among the redraws. The closing checks that both vectors are empty still run while the recorder is alive, so they keep proving that no broadcast arrived and cannot pass merely because capture had already stopped.

@@ -84,6 +84,29 @@
 };
 std::vector<Broadcast_Call> updates, redraws;
 
+// Keeps the broadcasts that reach the second stage in `updates` and
+// `redraws`, both emptied first, for as long as it lives.
+class Broadcast_Recorder {
+ public:
+  Broadcast_Recorder() {
+    updates.clear();
+    redraws.clear();
+    Broadcast_Stage stage;
+    stage.update_b = Record<&updates>;
+    stage.redraw_b = Record<&redraws>;
+    Broadcast_Stage_Set(stage);
+  }
+  ~Broadcast_Recorder() { Broadcast_Stage_Set(Broadcast_Stage{}); }
+  Broadcast_Recorder(const Broadcast_Recorder&) = delete;
+  Broadcast_Recorder& operator=(const Broadcast_Recorder&) = delete;
+
+ private:
+  template <std::vector<Broadcast_Call>* calls>
+  static void Record(std::uint64_t mask, void* window, void* object, Region_2D*) {
+    calls->push_back({mask, window, object});
+  }
+};
+
 // The frame of the 2D tree that shows `record`.
 Vorlan_2D_Frame* Frame_Of(Vorlan_2D* node, const Kest_Image* record) {
   if (auto* frame = dynamic_cast<Vorlan_2D_Frame*>(node); frame != nullptr && frame->Image == record) return frame;
@@ -138,16 +161,7 @@
   // Back to the frames: frame 0 is selected (update 0x102 for the window
   // and the frame, redraw 0x400 for the same), frame 1 is deselected
   // (update 0x102 and redraw 0xFFFFE80 for the window), frame 2 stays.
-  Broadcast_Stage stage;
-  stage.update_b = [](std::uint64_t mask, void* window, void* object, Region_2D*) {
-    updates.push_back({mask, window, object});
-  };
-  stage.redraw_b = [](std::uint64_t mask, void* window, void* object, Region_2D*) {
-    redraws.push_back({mask, window, object});
-  };
-  Broadcast_Stage_Set(stage);
-  updates.clear();
-  redraws.clear();
+  Broadcast_Recorder recorder;
   i0.select = DB_SELECT_FULL;
   i1.select = 0;
   i2.select = 0;
@@ -173,7 +187,6 @@
   EXPECT_EQ(i2.select, DB_SELECT_FULL);
   EXPECT_TRUE(updates.empty());
   EXPECT_TRUE(redraws.empty());
-  Broadcast_Stage_Set(Broadcast_Stage{});
 }
 
 TEST(FilePanel, NoOpenedFileBuildsNoList) {
